`get_job` returns whatever JSON a successful Greenhouse answer holds, so a body of `null` or `[]` reaches the caller as if it were a posting. The list call already rejects a body of the wrong shape. The detail call should do the same: when the body is not a JSON object, it should throw `DataError` with the existing job detail message.

The list, detail and validation calls also each check the status and decode the body by themselves. They should share one set of rules so that they cannot drift apart. Results for well-formed answers and for validation must stay as they are.

`get_job` performs three steps: it sends the request, calls `http::require_success`, and returns the result of `parse_json_body`. That last call only establishes that the body is JSON. Its message says that the job detail returned an unexpected response, yet the message is used only when the text cannot be decoded. A decoded value that cannot be a posting passes straight through. `get_jobs` is stricter, because it hands its decoded body to `jobs_of`, which requires an object with a `jobs` array.

The consequence falls on the caller. The scanner returns the value of `get_job` as the detail of a posting and probably reads members from it later. The JSON library throws its own exception type when a member is looked up by key on an array, and that type is not an `http::Error`. Code that handles a failed detail request by catching `http::Error` would therefore miss it. The comment on `jobs_of` already names this hazard for the list, so the detail deserves the same protection at the same boundary.

The second weakness is repetition. The sequence of request, status check and decoding is written out in `get_jobs`, in `get_job`, and once more in `validate_board_url`. The validation variant compares the status with 400 by hand and passes an empty message to `parse_json_body`, because the exception is swallowed a few lines later. All three mean the same thing, but nothing keeps them aligned. If I only added a check to `get_job`, the detail gap would close and the three copies would remain.

I therefore put the sequence into one helper, `fetch_json`, which takes the address, the query and the message for an undecodable body. It returns the decoded body or throws. A small `fetch_list` on top of it fixes the address and the message for the list, since both `get_jobs` and `validate_board_url` need exactly that. The posting address moves into `job_address` beside `jobs_address`, so that `get_job` no longer joins path pieces itself. The shape checks stay outside `fetch_json`, in `jobs_of` and a new `posting_of`.

Keeping the shape checks separate matters for validation. A tempting shortcut is to let `validate_board_url` call `get_jobs` inside its `try` block. That would be wrong, because the `DataError` from `jobs_of` is also an `http::Error` and would become `false`. The present code deliberately calls `jobs_of` after the `try` block, so that a JSON body of the wrong shape reaches the caller. With `fetch_list` inside the `try` block and `jobs_of` after it, that distinction survives.

Replacing the manual status comparison is safe, because `http::require_success` throws `HttpStatusError` for a status of 400 or more, which is the same bound. `HttpStatusError` derives from `http::Error`, so the existing `catch` turns it into `false`. The status is still examined before decoding, so an error status with a valid JSON body still gives `false`. The only extra cost is an exception that carries the response, which is negligible next to a network request.

Consider a detail request answered with status 200 and the body `[]`. Today `parse_json_body` succeeds and `get_job` returns an empty array. With `posting_of` in place, `is_object()` is false and the caller gets `DataError` with the text "Greenhouse job detail returned an unexpected response." A body of `{"id": 7, "title": "Engineer"}` is returned unchanged in both cases. For validation, a status of 404 with the body `{"status": 404}` returns `false` today through the comparison, and afterwards it returns `false` through the caught `HttpStatusError`.

I limit the detail check to requiring an object. Demanding particular members such as an id or a title would be a stronger claim about the API than this code makes anywhere, and it could reject details that the scanner accepts today. An empty object therefore still passes, and judging missing members remains the caller's task. The list keeps its stricter rule because `jobs_of` has to extract a member, whereas the detail is passed on whole. Both messages keep their wording, although they now live in two constants whose names tell them apart.

Tests should pin that `get_job` throws `DataError` with the detail message for `null`, for an array and for a plain string, and that an object comes back with all its members. They should also confirm that a detail status of 404 still throws `HttpStatusError` even when its body is an array, which proves the order of the checks. For `validate_board_url`, the useful cases are an error status with a JSON body and a non-JSON body, which both give `false`, and a JSON body without `jobs`, which still throws `DataError`.

@@ -1,8 +1,10 @@
 /*
  * Reads Greenhouse boards through one shared client. A hosted-board URL is reduced to its token,
  * and the token builds the API address for the list and, with a posting id added, for the detail.
- * The list and detail calls throw on a bad status, while validation turns that into false; probing
- * builds a candidate URL and passes it through the same validation.
+ * Every answer is fetched and decoded by the same steps, and its shape is checked separately. The
+ * list and detail calls throw on a bad status, a non-JSON body or a wrong shape, while validation
+ * turns the first two into false; probing builds a candidate URL and passes it through the same
+ * validation.
  */
 #include "ats/greenhouse/client.h"
 
@@ -18,10 +20,29 @@
   return instance;
 }
 
-const char* UNEXPECTED = "Greenhouse board API returned an unexpected response.";
+constexpr const char* UNEXPECTED_LIST = "Greenhouse board API returned an unexpected response.";
+constexpr const char* UNEXPECTED_DETAIL = "Greenhouse job detail returned an unexpected response.";
 
 std::string jobs_address(const std::string& board_token) {
   return std::string("https://") + API_HOST + "/v1/boards/" + path_segment(board_token) + "/jobs";
+}
+
+std::string job_address(const std::string& board_token, const std::string& job_id) {
+  return jobs_address(board_token) + "/" + path_segment(job_id);
+}
+
+// The decoded body of a successful answer, its shape not yet checked. The status comes first, so an
+// error status throws HttpStatusError even with a JSON body; a body that is not JSON throws
+// DataError(unexpected).
+json fetch_json(const std::string& address, const QueryParams& query, const char* unexpected) {
+  const http::Response response = client().get(address, query);
+  http::require_success(response);
+  return parse_json_body(response, unexpected);
+}
+
+// The decoded list body of a board; jobs_of checks its shape.
+json fetch_list(const std::string& board_token) {
+  return fetch_json(jobs_address(board_token), {}, UNEXPECTED_LIST);
 }
 
 // A decoded list body must be an object with a "jobs" array.
@@ -29,8 +50,15 @@
   // The order matters: operator[] on a non-const body would add a null "jobs" to an object without
   // one, and would throw the JSON library's own error on an array, so both cases are ruled out
   // first.
-  if (!body.is_object() || !body.contains("jobs") || !body["jobs"].is_array()) throw http::DataError(UNEXPECTED);
+  if (!body.is_object() || !body.contains("jobs") || !body["jobs"].is_array()) throw http::DataError(UNEXPECTED_LIST);
   return std::move(body["jobs"]);
+}
+
+// A decoded detail body must be an object. Which members it has is for the reader of the posting to
+// judge; anything but an object would make a member lookup throw the JSON library's own error.
+json posting_of(json body) {
+  if (!body.is_object()) throw http::DataError(UNEXPECTED_DETAIL);
+  return body;
 }
 
 }  // namespace
@@ -50,16 +78,12 @@
 }
 
 json get_jobs(const std::string& board_token) {
-  const http::Response response = client().get(jobs_address(board_token));
-  http::require_success(response);
-  return jobs_of(parse_json_body(response, UNEXPECTED));
+  return jobs_of(fetch_list(board_token));
 }
 
 json get_job(const std::string& board_token, const std::string& job_id) {
-  const http::Response response = client().get(jobs_address(board_token) + "/" + path_segment(job_id),
-                                               {{"content", "true"}, {"pay_transparency", "true"}});
-  http::require_success(response);
-  return parse_json_body(response, "Greenhouse job detail returned an unexpected response.");
+  const QueryParams query = {{"content", "true"}, {"pay_transparency", "true"}};
+  return posting_of(fetch_json(job_address(board_token, job_id), query, UNEXPECTED_DETAIL));
 }
 
 bool validate_board_url(const std::string& url) {
@@ -67,12 +91,9 @@
   if (!token) return false;
   json body;
   try {
-    const http::Response response = client().get(jobs_address(*token));
-    // Checked before decoding, so an error status gives false even with a JSON body.
-    if (response.status >= 400) return false;
-    body = parse_json_body(response, "");
+    body = fetch_list(*token);
   } catch (const http::Error&) {
-    return false;  // a non-JSON body included
+    return false;  // an error status and a non-JSON body included
   }
   jobs_of(std::move(body));  // a JSON body of the wrong shape is the caller's to see
   return true;
